The loading tests play each reply with "Result" true and with "Result" false, but never with "Result" left out. The operations promise that a reply without "Result" answers False, and today nothing in the load test would notice if a loader raised, answered True or treated its records differently in that situation. Run every loading operation in the table against its usual reply without that key as well. Expect False, and expect the same context and approval state as for a reply saying Result false. Keep the existing checks and row names as they are.

The load test takes a case's reply, copies it and assigns reply["Result"] = found. That assignment always writes the key, so each reply the loopback server sends out of this test carries "Result", either true or false. The data function produces exactly these two rows for a case, which makes twenty rows for ten cases. A reply in which the key is absent is never served there.

That matters because the absence has a defined meaning. The comment on TLumoFormApplyOperations says that a reply without "Result" gives False, and that card, account, customer-asset and activity forms are filled only when "Result" is true, while the other kinds are filled as the reply comes. A loader that treated a missing key as success, or raised over it, would break that promise and still pass the load rows as they stand. The false row does not stand in for it, because reading a stored false and falling back on a missing key are different steps.

Two inputs show the gap. For "card", the present rows serve Result true, which expects the filled context, and Result false, which expects the blank context from EmptyContext. For "hand card", EmptyContext is null, so both present rows expect the filled records and only the returned value differs. With the third row, "card, no Result" serves the same reply without the key and expects false with blank records, while "hand card, no Result" expects false with the filled records.

The row needs to say which of three situations it stands for. I could keep the bool column found and add a second bool telling whether the key is served, but two bools allow a fourth combination, found true with no key, that contradicts the contract. One value with three names rules that out. I therefore introduce a small enumeration, TServedResult, and carry it through an int column, for the same reason the case index is an int: the meta-type system already knows that type.

The variable found stays in the test, but it is now derived: it is true only when the served value is srTrue. That keeps the later lines intact. The comparison of the returned value, the computation of empty and the choice of the expected state all depend on found, and a missing key has to give the same answer as a false one in each of them. Deriving it in one place states the rule directly, and no separate expectation for the missing key has to be stored in the table.

Preparing the reply moves into a helper, WithResult, which takes the JSON by value and either erases "Result" or sets it. Taking the argument by value matters here, because the case table is built once and shared between the rows. Erasing the key from the shared fixture would leave the case without its original reply for the rows that run after it. The present code makes its copy in the test body for the same reason, so the protection stays and only its place changes.

I considered a separate test that serves one form without the key. It would be shorter, but it would pin one operation, while the contract splits them into two groups with different treatment of the records. The table already holds the path, the request key, the call and both kinds of expected context, so an extra row per case covers both groups without a second list of operations that someone has to keep in step. The request body and path are checked for the new rows too, because they run through the same function.

One operation deserves a closer look. GetLostCardApply is declared on TLumoFormApplyNewManager itself and not among the shared operations, although the comment there says that it is loaded as the reply comes. It probably reads "Result" through the same reply base as the others, so I expect false with filled records from it, but this still has to be checked when the rows run. GetCardApplyApproval takes no state record, and the null check on c.State comes before the use of empty, so its new row expects a null state just as its false row does.

Several comments speak of two rows or of the false row alone, and they would be wrong or incomplete afterwards. The file header, the remarks on Reply and EmptyContext in TLoadCase, the count in the data function and the explanation above empty all need to speak of three rows. The comment on load also lists the forms that stay empty without mentioning the distributed cards, which have a blank EmptyContext as well, so I name them there while I am rewriting that sentence.

What the new rows pin down is narrow on purpose: the returned value is false, and the context and state match exactly what the false row demands. I leave a "Result" that is present but null, or of another type, out of this, because the stated contract speaks only of a reply without the key. The existing row names stay, so a selection of a single row by name still works, and the new rows follow the same pattern with ", no Result" after the case name.

@@ -2,7 +2,8 @@
  * Checks the loading operations of TLumoFormApplyNewManager by playing a JSON reply from a
  * loopback HTTP server and comparing the loaded records, dumped as JSON, with records built by
  * hand. LoadCases pairs each reply with the context and state it must give, Cases keeps that
- * table, load_data turns each entry into two rows and load runs one row. The context types differ
+ * table, load_data turns each entry into three rows, one for each way in which a reply can carry
+ * "Result" (true, false or not at all), and load runs one row. The context types differ
  * from operation to operation, so each case wraps its call in a function that hands back json. The
  * helpers come in pairs, one giving the served JSON and one the record expected from it, so a
  * change to one side usually needs the same change on the other. Two further tests cover the
@@ -35,14 +36,16 @@
     // cards distributed to it with "CardApplyId".
     const char* IdKey;
     std::function<bool(TLumoFormApplyNewManager&, json& AContext, json& AState)> Call;
-    // load overwrites "Result" in a copy of this, so one fixture serves both the true and the
-    // false row.
+    // WithResult sets or removes "Result" in a copy of this, so one fixture serves all three rows
+    // of the case.
     json Reply;
     json Context;
     // Null for an operation that takes no state record; load then expects the dumped state to be
     // null as well.
     json State;
-    json EmptyContext; // the context of a reply that says Result false, when the records stay empty
+    // The context of a reply that says Result false or has no Result, when the records stay empty.
+    // Null for an operation that fills its records whatever the reply says.
+    json EmptyContext;
 };
 
 // Fits the operations that fill both a context and a state record. GetCardApplyApproval takes no
@@ -97,6 +100,21 @@
 json Merged(json ABase, const json& AMore) {
     ABase.update(AMore);
     return ABase;
+}
+
+// The ways in which a reply can carry "Result". A reply without the key has to count as one that
+// says false.
+enum TServedResult : int { srTrue, srFalse, srMissing };
+
+// The reply of a case as one row serves it. AReply is taken by value, because the case is shared
+// with the other rows and must keep its reply.
+json WithResult(json AReply, TServedResult AServed) {
+    if (AServed == srMissing) {
+        AReply.erase("Result");
+    } else {
+        AReply["Result"] = (AServed == srTrue);
+    }
+    return AReply;
 }
 
 // The product record as an operation loads it: fields A and the extras.
@@ -609,26 +627,29 @@
         // A row carries an index into Cases() rather than the case itself, because a column type
         // has to be known to Qt's meta-type system and int already is.
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("found");
-        // Two rows for each case: the ten cases give twenty rows. The case name becomes the row
+        // An ordinal of TServedResult, kept as an int for the same reason.
+        QTest::addColumn<int>("served");
+        // Three rows for each case: the ten cases give thirty rows. The case name becomes the row
         // name, so names should stay distinct to tell failures apart.
         for (std::size_t i = 0; i < Cases().size(); ++i) {
-            QTest::addRow("%s", Cases()[i].Name) << int(i) << true;
-            QTest::addRow("%s, Result false", Cases()[i].Name) << int(i) << false;
+            QTest::addRow("%s", Cases()[i].Name) << int(i) << int(srTrue);
+            QTest::addRow("%s, Result false", Cases()[i].Name) << int(i) << int(srFalse);
+            QTest::addRow("%s, no Result", Cases()[i].Name) << int(i) << int(srMissing);
         }
     }
 
     // The request carries the id under the operation's key; the reply fills context and state
-    // exactly. A reply saying Result false answers False: the card, account, customer-asset and
-    // activity forms then stay empty, the others are filled as they come.
+    // exactly. A reply saying Result false, or saying nothing about Result, answers False: the
+    // card, account, customer-asset and activity forms and the distributed cards then stay empty,
+    // the others are filled as they come.
     void load() {
         QFETCH(int, index);
-        QFETCH(bool, found);
+        QFETCH(int, served);
+        // The missing key shares every expectation below with Result false.
+        const bool found = served == srTrue;
         const TLoadCase& c = Cases()[std::size_t(index)];
         TLoopbackHttpServer server;
-        // A copy, because the case is shared with the other row and must keep its reply.
-        json reply = c.Reply;
-        reply["Result"] = found;
+        const json reply = WithResult(c.Reply, TServedResult(served));
         // The answer has to be in place before the manager makes its call below.
         server.AnswerTransport(c.Path, reply);
         auto manager = Manager(server);
@@ -640,8 +661,9 @@
         const QByteArray request = DiffJson(LastBody(server), {{"Token", ""}, {c.IdKey, kId.toStdString()}});
         QVERIFY2(request.isEmpty(), request.constData());
         QCOMPARE(server.LastRequest().Path, c.Path);
-        // Take the false rows: "card" has a blank context in EmptyContext, so empty is true and
-        // blank records are expected; "hand card" has null there, so empty is false and the filled
+        // Take the rows with Result false or without Result, which expect the same records: "card"
+        // has a blank context in EmptyContext, so empty is true and blank records are expected;
+        // "hand card" has null there, so empty is false and the filled
         // records are expected although the call returned false.
         const bool empty = !found && !c.EmptyContext.is_null();
         const QByteArray contextDiff = DiffJson(context, empty ? c.EmptyContext : c.Context);
